The cut made from a pattern plane takes the given step on trust. If the plane's points are spaced differently, the amplitudes are still copied one for one, so the written cut puts levels at the wrong angles and gives no sign of it. Someone who wants a coarser or finer cut than the pattern, or who has unevenly spaced points, should be able to pass the wanted positive step. The cut should then hold the amplitudes at that step's angles, from the first point up to the last. Planes that already match the step must give the same cut as today.

principal_cut stores c.start from the first point and c.step from its argument, then pushes one amplitude for each point of the plane. Apart from the first, the degrees of the points are never read. The comment above the function admits the consequence: a cut keeps no angles, so the points must be evenly spaced by step. Nothing checks this, and a plane that breaks the rule still yields a cut that looks sound.

A small example shows the damage. Take points at 0, 0.5, 1, 1.5 and 2 degrees with levels 0, -1, -4, -9 and -16 dB, and ask for a step of 1. The present loop gives five amplitudes, which a reader places at 0, 1, 2, 3 and 4 degrees. The -1 dB level, amplitude 0.891, belongs to 0.5 degrees but lands at 1, so the beam comes out twice as wide as it is. The right answer is three amplitudes, 1, 0.631 and 0.158, at 0, 1 and 2 degrees.

The error also reaches the phase. In cut_file, theta is formed from c.start, c.step and the index, so for a cut with a phase centre the phase belongs to the stated angle while the amplitude belongs to another. The formula there is correct for the cut as described; what is wrong is the list of amplitudes. I therefore fix the amplitudes where the cut is built and leave the text layout alone.

I could reject a plane that does not match the step, but principal_cut returns a plain Cut with no way to report a failure, and a caller who wants another step would still have to do the work. Storing the angles in the cut would not help either, because the written block describes its angles by a start, a step and a count. Resampling onto the requested step suits both the signature and the format. The existing step argument then simply means what a caller would expect it to mean.

Between two points I interpolate the linear amplitude, not the level in dB. A point without a level already becomes amplitude 0, which has no finite dB value, so interpolating in dB would need a special rule beside every missing level. In linear terms a missing level is an ordinary 0. With points at 0 and 1 degree, levels 0 and -20 dB, and a step of 0.5, the present code gives 1 and 0.1 and puts the 0.1 at 0.5 degrees. The new code gives 1, 0.55 and 0.1 at 0, 0.5 and 1.

Planes that match the step must not change. plane_pattern rounds each angle i * step to float, so an exact comparison with the double product would treat good planes as uneven. I allow a hundredth of the step in either direction. Below 90 degrees that rounding is at most about 4e-6 degrees, so the allowance covers it for steps down to about 0.0004 degrees, far finer than the 0.5 used in the tests. When every point fits, the original loop runs with the same conversion from dB, so the amplitudes are identical.

The same allowance applies while resampling. If a point lies within it of a wanted angle, its amplitude is taken as it stands, so a coarser step that falls on existing points picks their exact values. The last wanted angle is the last one that does not pass the final point by more than the allowance. Points that end at 2.5 degrees with a step of 1 therefore give a cut that ends at 2, and nothing is extrapolated beyond the data.

Some inputs need care. An empty plane counts as matching, so it still gives start 0 and no amplitudes, and a single point still gives a single amplitude. A step of zero or less cannot produce a rising grid, and a loop over such angles might never end, so those calls keep the present one-for-one copy. Resampling walks the points once from front to back, which requires their angles to ascend; I state that in the comment in place of the old demand for even spacing.

The grid angle is now needed in three places: the spacing check, the resampling and theta in cut_file. I put the expression into one helper, cut_angle, so that amplitude and phase cannot drift apart. For theta this keeps the same double arithmetic in the same order, so the written phase stays as it is. phased_cut is documented as principal_cut with a phase added, so it gets the new behaviour through that and needs no handling of its own.

Tests should pin down the two examples above, coarser and finer, including the number of amplitudes as well as their values. An uneven plane with points at 0, 1 and 3 degrees and a step of 1 should give four amplitudes, with the one at 2 halfway between its neighbours; a missing level at 3 makes that half the amplitude at 1. A plane from plane_pattern, cut at its own step, should keep one amplitude for each point. It is also worth checking a phased cut at a coarser step, because there amplitude and phase have to agree on the angle.

@@ -1,13 +1,15 @@
 /*
  * Turns pattern planes into cuts and writes cuts as text blocks. principal_cut converts levels in
- * dB to linear amplitudes, phased_cut adds a phase centre and a wavelength to that, and cut_file
- * works out the phase as it writes the complex field.
+ * dB to linear amplitudes and brings them onto the wanted step, phased_cut adds a phase centre and
+ * a wavelength to that, and cut_file works out the phase as it writes the complex field.
  */
 #include "report/cut_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "base/shortest_text.h"
 #include "base/to_float.h"
@@ -23,18 +25,73 @@
   return buf;
 }
 
+// A point lies on an angle of the cut when it is off by no more than this part of the step, which
+// takes up the rounding of the point's angle to float.
+constexpr double kStepSlack = 0.01;
+
+// The angle of entry i of a cut, degrees.
+double cut_angle(float start, float step, std::size_t i) {
+  return start + static_cast<double>(step) * static_cast<double>(i);
+}
+
+// The linear amplitude of a point, 0 where its level has no value.
+float point_amplitude(const PatternPoint& p) {
+  return p.level ? to_float(std::pow(10.0, *p.level / 20.0)) : 0.0f;
+}
+
+// Whether point i lies on angle i of a cut with this step, for every point. Needs step > 0.
+bool spaced_by(const std::vector<PatternPoint>& points, float step) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double off = points[i].degrees - cut_angle(points.front().degrees, step, i);
+    if (std::abs(off) > kStepSlack * step) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Amplitudes at every step from the first point up to the last. A point on a wanted angle is taken
+// as it is; between two points the linear amplitude is interpolated, so that a missing level counts
+// as 0. Needs step > 0 and at least one point.
+std::vector<float> resampled(const std::vector<PatternPoint>& points, float step) {
+  std::vector<float> out;
+  const float start = points.front().degrees;
+  const double slack = kStepSlack * step;
+  std::size_t next = 0;  // the first point not below the wanted angle
+  for (std::size_t i = 0; cut_angle(start, step, i) <= points.back().degrees + slack; ++i) {
+    const double angle = cut_angle(start, step, i);
+    while (next + 1 < points.size() && points[next].degrees < angle - slack) {
+      ++next;
+    }
+    const double high = point_amplitude(points[next]);
+    if (points[next].degrees <= angle + slack) {
+      out.push_back(to_float(high));
+      continue;
+    }
+    const double below = points[next - 1].degrees;
+    const double low = point_amplitude(points[next - 1]);
+    out.push_back(to_float(low + (high - low) * (angle - below) / (points[next].degrees - below)));
+  }
+  return out;
+}
+
 }  // namespace
 
-// The cut keeps a start and a step but no angles, so the points must be evenly spaced by step. A
-// level of -20 dB gives amplitude 0.1.
+// The cut keeps a start and a step but no angles, so points that are not spaced by step are
+// resampled onto it; their angles must ascend. A step that is not positive gives no angles to
+// resample onto, and the points are then taken one for one. A level of -20 dB gives amplitude 0.1.
 Cut principal_cut(const PlanePattern& plane, float step) {
   Cut c;
   c.label = plane.plane == Plane::kH ? "H plane" : "E plane";
   c.phi = plane.plane == Plane::kH ? 0.0f : 90.0f;
   c.start = plane.points.empty() ? 0.0f : plane.points.front().degrees;
   c.step = step;
+  if (step > 0 && !spaced_by(plane.points, step)) {
+    c.amplitude = resampled(plane.points, step);
+    return c;
+  }
   for (const PatternPoint& p : plane.points) {
-    c.amplitude.push_back(p.level ? to_float(std::pow(10.0, *p.level / 20.0)) : 0.0f);
+    c.amplitude.push_back(point_amplitude(p));
   }
   return c;
 }
@@ -74,8 +131,7 @@
         re = a * std::cos(c.phase[i]);
         im = a * std::sin(c.phase[i]);
       } else if (c.centre_cm) {
-        const double theta = (c.start + static_cast<double>(c.step) * static_cast<double>(i)) *
-                             std::numbers::pi / 180;
+        const double theta = cut_angle(c.start, c.step, i) * std::numbers::pi / 180;
         // With the centre 2 cm behind, wl 3 cm and theta 60 degrees this is 2 pi / 3 * 2 * 0.5 =
         // 2.094 rad, so an amplitude of 1 is written as about -0.5 and 0.866.
         const double phase = 2 * std::numbers::pi / c.wl * *c.centre_cm * (1 - std::cos(theta));
